When a hand edit damages one line of the registered-message table, RegisterWindowMessageA loses every name behind that line. The next new name is then given a number that another name already has, so processes of the same machine can disagree about what a message means. Entries behind a damaged line, and a last entry that only lacks its line feed, should keep their numbers and survive a rewrite of the table. A damaged line's own number should count as handed out as long as its number field is intact. ParseRegisteredMessages must keep stopping at the first damaged line.

The table has one promise to keep, and the comment at the top of the source states it: every process of the machine hands out the same number for the same name. The code keeps that promise while each line is well formed. The comment in RegisterWindowMessageA admits that a hand edit can leave a damaged line, and it settles for letting the table end there. That is the weak point, because a damaged line in the middle has good entries behind it.

ParseRegisteredMessages breaks out of its loop at the first line it cannot read. RegisterWindowMessageA then builds everything from that short list: the search for the name, the highest number in use, and kept, the text that replaces the table. So one bad line has three effects. Names behind it are not found, their numbers do not count towards highest, and the next registration of a new name writes a table without them.

Take a table holding "C000 5 Alpha", "C001 4 Gamma" and "C002 5 Delta", where someone has mistyped Gamma's length. For the second line the parser reads length 4, finds the last "a" of Gamma where it expects the line feed, and breaks. Only Alpha is left. Registering Delta now finds no entry, takes highest as 0xC000, returns 0xC001 and writes back a table with only Alpha and Delta. Delta's stored number was 0xC002, and 0xC001 belonged to Gamma.

This does harm because registered numbers travel between processes. A process that registered Delta earlier probably still uses 0xC002, and one that registered Gamma still listens for 0xC001. After the rewrite, a newly started program sends Delta as 0xC001, which the first process ignores and the second takes for Gamma. Nothing fails visibly, so the cause would be hard to find.

The obvious fix would be to let ParseRegisteredMessages skip bad lines, but I leave its result alone. Its header promises the well-formed entries up to the first damaged line, and the fuzz target calls it on its input and compares entry counts after parsing a written table. Instead I move the parsing of one entry into TakeEntry, with the same conditions as today, and let ParseRegisteredMessages loop over it and break on false. A second function, ReadPastDamage, uses the same TakeEntry, so both agree on what a well-formed entry is.

When TakeEntry refuses a line, ReadPastDamage continues behind the next line feed. That is the natural place to resume, since the format puts one entry on each line. The search cannot run off the end: ReadPastDamage first makes sure that non-empty text ends with a line feed, so any non-empty remainder has one too. Each pass therefore consumes at least one byte and the loop ends.

Adding the missing line feed also repairs a likely hand edit, an editor that saves the last line without one. For "C000 5 Alpha", a line feed, and "C001 5 Delta" with nothing behind it, the present check sees six bytes from the space on, and 5 is greater than 6 minus 2, so Delta is dropped. A new name Omega then receives 0xC001. With the line feed supplied, Delta is read as 0xC001 and Omega receives 0xC002. A name that is really cut short, such as "C001 5 De", still fails the length check.

A damaged line cannot be trusted for its name, because its length and its text disagree, but its number is often intact. If that number is the highest in the table and I ignore it, the next new name receives it, which is the same collision again. So ReadPastDamage passes the refused line to TakeNumber and includes the result in Highest. TakeNumber wants a hexadecimal number in the registered range followed by a space, exactly as a good entry does, and returns 0 otherwise, which never raises the maximum.

I considered keeping damaged lines word for word in the rewritten table, so that their numbers stay on record. That turns out to be unnecessary. A new number is always Highest + 1, and its entry is stored in the same rewrite that drops the damaged line. Every later read sees a highest number above the dropped one, and since gaps are never filled, the dropped number does not come back. The written table then holds only well-formed lines, as today.

Refusing to register anything while the table is damaged would also prevent collisions. It would, however, stop programs on that machine from getting registered messages until somebody repairs the file, although most of it is readable. Recovering what can be read is closer to the present intent, which already tolerates damage rather than failing.

With the first example the new lines give these results. Registering Delta finds its entry behind the bad line and returns 0xC002 without writing. Registering a new name Omega takes Highest as 0xC002, returns 0xC003, and writes a table with Alpha at C000, Delta at C002 and Omega at C003. The present lines return 0xC001 for Omega and lose Delta.

Some limits remain, and I accept them. The name on a damaged line gets a fresh number when it is registered again, since nothing reliable links the two. Today it could receive its old number by luck, if it happened to be registered first. A damaged line whose number field is itself unreadable reserves nothing. A damaged line that starts with FFFF and a space makes the range count as used up, just as a good entry with that number already does. A name that contains a line feed may leave several bad lines when its entry is damaged, and each of them is skipped in turn.

For an undamaged table nothing changes. Every line passes TakeEntry, the highest number is the maximum over the same entries, and the rewrite produces the same text. If a hand edit repeats a name, the loop still lets the last matching entry win; that rule now also covers entries behind the damage. The search and the rewrite still happen in one pass over the entries, and the failure paths around WriteTable stay as they are.

A test should write the three-line table into a fresh machine folder, expect 0xC002 for Delta and 0xC003 for a new name, and then check that the stored text holds Alpha, Delta and the new name. A second case should cover the last line without its line feed. A third should damage the last line's length, expect the next new name to skip that number, and register one more name to show that the number stays skipped after the rewrite. ParseRegisteredMessages deserves its own check on the three-line table, where it must still return Alpha alone.

@@ -1,7 +1,9 @@
 // RegisterWindowMessageA: the machine's table of registered message names is the file
 // "messages" in the machine folder, one "<number in hex> <name length> <name>" line per name,
 // read and rewritten (through a temporary file and a rename) under an flock on "messages.lock",
-// so every process of the machine hands out the same number for the same name.
+// so every process of the machine hands out the same number for the same name. A line damaged by
+// a hand edit costs its own name only: the entries behind it count and are kept, and its number,
+// when it can still be read, is not handed out again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FaultInjection.h"
 #include "platform/core/HostErrors.h"
@@ -84,6 +88,74 @@
   return head + std::to_string(name.size()) + " " + std::string(name) + "\n";
 }
 
+// Takes the number at the start of text and the space after it off text. 0, with text as it
+// was, when they are not there or the number is outside the registered range.
+UINT TakeNumber(std::string_view& text)
+{
+  UINT number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number, 16);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ' ' ||
+      number < FirstRegisteredMessage || number > LastRegisteredMessage) {
+    return 0;
+  }
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr + 1 - text.data()));
+  return number;
+}
+
+// Takes the well-formed entry at the start of text off it; false, with text as it was, when the
+// line there is damaged.
+bool TakeEntry(std::string_view& text, TRegisteredMessage& entry)
+{
+  std::string_view rest = text;
+  const UINT number = TakeNumber(rest);
+  if (number == 0) {
+    return false;
+  }
+  std::size_t length = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto parsed = std::from_chars(rest.data(), end, length, 10);
+  // After the length: a space, the name, a line feed.
+  const auto remaining = static_cast<std::size_t>(end - parsed.ptr);
+  if (parsed.ec != std::errc() || remaining < 2 || *parsed.ptr != ' ' || length == 0 ||
+      length > remaining - 2 || parsed.ptr[1 + length] != '\n') {
+    return false;
+  }
+  entry.Number = number;
+  entry.Name.assign(parsed.ptr + 1, length);
+  text = rest.substr(static_cast<std::size_t>(parsed.ptr + 1 + length + 1 - rest.data()));
+  return true;
+}
+
+// What can be read of a table: its well-formed entries, also those behind damaged lines, and the
+// highest number of any line, damaged ones included.
+struct TStoredTable {
+  std::vector<TRegisteredMessage> Entries;
+  UINT Highest = FirstRegisteredMessage - 1;
+};
+
+TStoredTable ReadPastDamage(std::string text)
+{
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';  // an editor may save the last line without its line feed
+  }
+  TStoredTable table;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    TRegisteredMessage entry{};
+    if (TakeEntry(rest, entry)) {
+      table.Highest = std::max(table.Highest, entry.Number);
+      table.Entries.push_back(std::move(entry));
+      continue;
+    }
+    const std::size_t lineEnd = rest.find('\n');  // always found: text ends with one
+    std::string_view line = rest.substr(0, lineEnd);
+    table.Highest = std::max(table.Highest, TakeNumber(line));
+    rest.remove_prefix(lineEnd + 1);
+  }
+  return table;
+}
+
 // Replaces the table by text through a temporary file; the Win32 error, ERROR_SUCCESS when done.
 DWORD WriteTable(const std::filesystem::path& tablePath, std::string_view text)
 {
@@ -103,24 +175,10 @@
   std::vector<TRegisteredMessage> entries;
   while (!text.empty()) {
     TRegisteredMessage entry{};
-    std::size_t length = 0;
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    auto parsed = std::from_chars(begin, end, entry.Number, 16);
-    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ' ' ||
-        entry.Number < FirstRegisteredMessage || entry.Number > LastRegisteredMessage) {
+    if (!TakeEntry(text, entry)) {
       break;
     }
-    parsed = std::from_chars(parsed.ptr + 1, end, length, 10);
-    // After the number: a space, the name, a line feed.
-    const auto remaining = static_cast<std::size_t>(end - parsed.ptr);
-    if (parsed.ec != std::errc() || remaining < 2 || *parsed.ptr != ' ' || length == 0 ||
-        length > remaining - 2 || parsed.ptr[1 + length] != '\n') {
-      break;
-    }
-    entry.Name.assign(parsed.ptr + 1, length);
     entries.push_back(std::move(entry));
-    text.remove_prefix(static_cast<std::size_t>(parsed.ptr + 1 + length + 1 - begin));
   }
   return entries;
 }
@@ -156,24 +214,23 @@
     SetLastError(Win32ErrorFromErrno(errno));
     return 0;
   }
-  // A damaged tail (a crash cannot leave one, but a hand edit can) ends the table there.
-  const auto entries = ParseRegisteredMessages(text);
+  // A crash cannot damage a line, but a hand edit can. Rewriting drops such a line; its number
+  // stays unused, since the new entry's number is above it and gaps are never filled.
+  const TStoredTable stored = ReadPastDamage(std::move(text));
   UINT number = 0;
-  UINT highest = FirstRegisteredMessage - 1;
   std::string kept;
-  for (const auto& entry : entries) {
-    highest = std::max(highest, entry.Number);
+  for (const auto& entry : stored.Entries) {
     kept += TableLine(entry.Number, entry.Name);
     if (FoldCase(entry.Name) == folded) {
       number = entry.Number;
     }
   }
   if (number == 0) {
-    if (highest == LastRegisteredMessage) {
+    if (stored.Highest == LastRegisteredMessage) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // every number is handed out
       return 0;
     }
-    number = highest + 1;
+    number = stored.Highest + 1;
     kept += TableLine(number, name);
     if (const DWORD written = WriteTable(tablePath, kept); written != ERROR_SUCCESS) {
       SetLastError(written);
